The part of the disabled editor cost measurement that prints processor time is hard to follow. One numbered loop covers four situations, and flags, a special case for opening the view and a separate list of labels must all agree on what each number means. The first opening time is also recorded by a special case inside its loop. Please restructure it so that each situation's label, setup and activity can be read together, in the order they run. The printed text, durations, parameter values and order of measurements must stay the same, because the README takes its figures from this output.

The second half of this measurement runs one loop with `phase` from 0 to 3, and the meaning of each number is spread over several places. `moving` is `phase == 2`, `turning` is `phase == 3`, the view opens when `phase == 1`, and the label comes from `names[phase]` at the bottom. To learn what the third printed line measures, I have to match index 2 against a flag at the top, a branch in the middle and the third string in an array. Inserting or reordering a situation means changing all of these consistently, and the compiler would not notice a label paired with the wrong activity.

What the four situations really share is the measuring: take the processor time of the process and of Xvfb, run the host's loop until `seconds` have passed, and print both differences as a share of a core. What differs is the label, what happens before the measuring starts, and what is done before each `runLoop_.pump(33)`. So I keep the shared part as a local lambda, `measure`, which takes the label and a callable `step`, and I write the four situations as four calls one after another. The comment that narrates the phases goes, since the calls now say the same thing in the same order.

I considered keeping the loop and replacing the flags with a table of labels and callables. That would pair each label with its activity, but opening the view belongs to only one row, so the table would need either a setup member that is empty in most rows or the same `phase == 1` test. Straight calls let the opening sit between the first and second measurements, where it happens. A free function outside the test is also possible, but it would need the run loop and both processor-time lambdas handed in, whereas a lambda inside the test captures them.

The assertion that the view opened needs care. `ASSERT_NE` returns from the function it stands in, so inside a lambda it would leave only that lambda, and the test would go on with a null view. I therefore keep the opening, the assertion and the `runLoop_.pump(500)` in the test body, between the calls. A failed opening still ends the test after the "host loop alone" line has been printed, as it does today. It also lets `view` be initialized where it is opened, instead of starting as `nullptr` outside the loop.

`step` receives `frames`, the count of pumps completed in the current measurement. Today `frames` is declared inside the phase loop, so it starts at 0 for each phase; declared inside `measure`, it starts at 0 for each call. The step still runs before the pump, and the increment still follows it. The first two situations do nothing per refresh, so they share an empty lambda named `idle`. The parameter is a generic `const auto&`, which avoids wrapping the callables in `std::function` and needs no further include.

The meter shows that the values carry over. In phase 2 with `frames` at 0, the present code skips the `turning` branch and sets parameter 5 to `std::pow(10.0, -1.5)`, about 0.032, because the sine is 0. Under the new code, the call labelled "meter moving, 30 levels a second" passes 0 to its step, which evaluates the same expression and sets the same parameter to the same value.

The wave display's dot works the same way. In phase 3 with `frames` at 10, `position` is 10 * 4.0 / 30, about 1.333, and parameter 11 is set to about 0.333 after the whole part is taken off. The new step computes exactly that from the same count. Its comment has to carry two facts that are now in separate comments: that the dot moves as it does when audio plays at 4 Hz, and that the value is the cycle's position after each refresh's blocks.

The opening times have a smaller version of the same awkwardness. `first` starts at 0, and a test for `i == 0` inside the loop copies `opens[0]` into it, although the vector still holds the times in the order they were taken once the loop ends. I can read `opens.front()` after the loop and make `first` const. It has to happen before `std::sort`. If, say, the first opening took 30 ms and the other openings 8 ms, the present code stores 30, and reading the front before the sort also gives 30, while reading it afterwards would give 8. A short comment records that ordering.

There is little for a new test to pin down, as this one prints figures and is disabled by default. The existing assertions on the view both stay. What I should check when running it with disabled tests enabled is that the four labels appear in the same order with the same format, since the measured numbers vary from run to run.

The measuring itself stays as it is. The readings of processor time are still taken just before `start`, the loop condition is the same, and the percentages are still divided by `seconds` instead of by the time that actually passed. Changing that divisor could shift the figures slightly, so it does not belong in a restructuring whose output should remain comparable with the earlier one.

@@ -37,7 +37,6 @@
     return ticks / sysconf(_SC_CLK_TCK);
   };
   std::vector<double> opens;
-  double first = 0;
   for (int i = 0; i < 20; ++i) {
     const auto start = std::chrono::steady_clock::now();
     vst3::IPlugView* view = openView(window, frame);
@@ -47,54 +46,54 @@
                         .count());
     ASSERT_NE(view, nullptr);
     closeView(view);
-    if (i == 0) first = opens[0];
   }
+  // Read before the sort moves it.
+  const double first = opens.front();
   std::sort(opens.begin(), opens.end());
   std::printf(
       "open (createView + attached, first paint): first run %.2f ms, "
       "median of 20 %.2f ms\n",
       first, opens[10]);
 
-  // The host's own loop with no view, then with the view idle, then with
-  // the meter moving, then with the wave display's dot moving as audio
-  // plays at 4 Hz.
-  vst3::IPlugView* view = nullptr;
+  // Runs the host's loop for `seconds`, calling `step` before each refresh
+  // with the number of refreshes so far, and prints the processor time used.
   const double seconds = 10;
-  for (int phase = 0; phase < 4; ++phase) {
-    const bool moving = phase == 2;
-    const bool turning = phase == 3;
-    if (phase == 1) {
-      view = openView(window, frame);
-      ASSERT_NE(view, nullptr);
-      runLoop_.pump(500);
-    }
+  const auto measure = [&](const char* name, const auto& step) {
     const double cpu = cpuSeconds(), xvfb = xvfbCpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     int frames = 0;
     while (
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
             .count() < seconds) {
-      if (moving) {
-        // A new level every refresh, over the meter's whole range.
-        controller_->setParamNormalized(
-            5, std::pow(10.0, -3.0 * (0.5 + 0.5 * std::sin(frames * 0.3))));
-      }
-      if (turning) {
-        // The cycle's position after each refresh's blocks: 4 cycles a
-        // second.
-        const double position = frames * 4.0 / 30;
-        controller_->setParamNormalized(11, position - std::floor(position));
-      }
+      step(frames);
       runLoop_.pump(33);
       ++frames;
     }
-    const char* names[] = {"host loop alone", "editor idle",
-                           "meter moving, 30 levels a second",
-                           "wave display's dot moving, 30 places a second"};
-    std::printf("%s: process %.3f %% of a core, Xvfb %.3f %%\n", names[phase],
+    std::printf("%s: process %.3f %% of a core, Xvfb %.3f %%\n", name,
                 100 * (cpuSeconds() - cpu) / seconds,
                 100 * (xvfbCpuSeconds() - xvfb) / seconds);
-  }
+  };
+  const auto idle = [](int) {};
+
+  measure("host loop alone", idle);
+
+  vst3::IPlugView* view = openView(window, frame);
+  ASSERT_NE(view, nullptr);
+  runLoop_.pump(500);
+  measure("editor idle", idle);
+
+  // A new level every refresh, over the meter's whole range.
+  measure("meter moving, 30 levels a second", [this](int frames) {
+    controller_->setParamNormalized(
+        5, std::pow(10.0, -3.0 * (0.5 + 0.5 * std::sin(frames * 0.3))));
+  });
+
+  // As audio plays at 4 Hz: the cycle's position after each refresh's
+  // blocks, 4 cycles a second.
+  measure("wave display's dot moving, 30 places a second", [this](int frames) {
+    const double position = frames * 4.0 / 30;
+    controller_->setParamNormalized(11, position - std::floor(position));
+  });
   closeView(view);
 }
 
